Positions and pixels do not always match in the value controls. A knob whose arc runs past straight down, such as 0 to 2π, jumps to the wrong end when the user drags through the lower right quarter, although the needle can point there. The flat scroll bar puts its thumb in the wrong place when the range does not start at 0. A slider too short for its thumb moves it backwards as the position grows. Please rework the position arithmetic so that dragging and drawing agree in these cases, with no change to results that are right today.

The controls in this file all answer the same question, namely how far a position lies along its range and what that means in pixels, images or radians. Each of them does so with its own expression. The progress bar computes `range` and `done`, the pedal computes `range` again, the knob writes the subtraction out twice, the slider has a version in doubles, and the scroll bar divides by something else entirely. Three of these expressions give wrong answers in cases that the interfaces allow.

The knob is the most serious one. Its `OnMouseMove` turns the pointer's direction into an angle between -π/2 and 3π/2 and clamps that to the two limits. `DrawControl` has no such window: it interpolates between the limits and takes the sine and cosine, so it draws any arc. The comment above the drag code calls it the inverse of the needle calculation, but that holds only while the arc stays inside the window.

Take angles 0 to 2π, a range of 0 to 100 and a pointer 45 degrees below the right. The present code gets -π/4, clamps it to 0, and the fraction becomes 1, so the position jumps to 100. The needle for 100 points right, not at the pointer. Moving the direction by one full turn gives 7π/4, a fraction of 0.125 and position 12, whose needle lies within two degrees of the pointer.

The simplest repair would add a full turn to any angle below the lower limit. That breaks arcs that work today: with limits 0 and π, a pointer just below the right must stop at 0, and adding a turn would send it to π instead. So a direction that already lies inside the arc has to stay as it is, and an arc that fits the window has to keep today's plain clamp, including its split of the gap at straight down.

For an arc that leaves the window, I bring an outside direction into the turn centred on the middle of the arc and then clamp it. That puts it on the arc if the arc covers it, and otherwise at the nearer end. With limits π/2 and 2π, a pointer at 0.1 radians is just past the 2π end, yet it clamps to π/2 today and gives the maximum. Centred on 5π/4 it becomes about 6.38, clamps to 2π and gives the minimum, which is the end the user has just passed.

The limits are floats, so a caller's -π/2 or 3π/2 can fall a hair outside the window computed in doubles. Without a tolerance, such an arc would switch to the other rule for its gap. A slack of 1e-5 radians avoids this and is far smaller than a pixel of needle movement on any practical knob.

An arc of more than a full turn stays ambiguous, because one direction matches several positions. I do not try to count turns. A direction already within the limits keeps the answer it has now, and one outside them goes to the turn around the middle. Equal limits are another case to respect: the program does set a knob to 1.0 and 1.0, and the early return on an empty arc has to remain, since the division would otherwise be by zero.

The scroll bar's fault is in its divisor. It multiplies the free travel by `nPos - nMin` but divides by `nMax`, which is right only when the minimum is 0. With the metrics of 17 from its comment, a bar of 200 and a range of 50 to 150, position 150 gives 166 * 100 / 150 = 110, so the thumb starts at 17 + 110 - 8 = 119. Dividing by the span of 100 gives the full 166 and a start of 175. A range of -100 to 0 is worse, because its maximum of 0 pins the thumb to the start at every position.

The test on `nMax` therefore becomes a test that the maximum exceeds the minimum, which still covers the empty range of 0 to 0. For a range that starts at 0 the divisor has the same value as before, so the worked example of 92 in the comment stays correct.

The slider's fault appears in small windows. The thumb's centre moves over the channel's length less 10, and that becomes negative when the channel is shorter than the thumb. A horizontal client 16 wide has a channel from 5 to 11, so the travel is -4: the centre sits at 10 for the minimum and at 6 for the maximum. Limiting the travel to 0 or more keeps the centre at 10. The channel rectangle itself does not change, and neither does the thumb in a channel of 10 pixels or longer.

Three local repairs would be possible, but they would leave the separate expressions that let these differences arise. I prefer two small classes in the unnamed namespace: `RangeScale` for the range and `NeedleArc` for the knob's angles, with the drawing direction and the dragging direction next to each other. Neither needs anything from the header. Adding member functions to `ZelkProgressBar` would change the header, and the scroll bar does not derive from that class anyway.

Rounding needs care, because the drawing truncates. The vertical fill must remain H minus a truncated product, and the vertical pedal must subtract a truncated amount from `m_max`; measuring from the bottom instead could differ by one. The colour mix multiplies 0.9 by the distance before it divides by the span, and I keep that order, since a different last bit can move a truncated channel value. For that reason `RangeScale` offers the raw distance and the span as well as a ready fraction.

The pedal's two branches differ only in the axis and in the end they count from, so they can share one path with the same check for a length of zero. The pointer is still clamped to the client area first. At a height of 200 and a range of 0 to 100, y = 50 covers 25 positions and gives 75, as its comment says. In the knob's image mode the index is still computed from the count less one, and the handling of negative indices after it stays.

Tests should pin the repaired cases and their neighbours. For the knob, that means the lower right quarter with 0 to 2π, both sides of the gap with π/2 to 2π, and the end stops with 0 to π as a guard. For the scroll bar, it means the thumb at the middle and the end of a range with a positive minimum and of one with a negative minimum, beside the usual 0 to 100. For the slider, `GetThumbRect` in a client 16 pixels wide should give the same rectangle at both limits. I have not run any of this; the figures above come from working the expressions through by hand.

@@ -23,6 +23,64 @@
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
 }
+
+// A range of positions, as drawing and dragging both need it: how far a position has come, and how
+// many positions a stretch of pixels stands for. 64-bit arithmetic, since the span of two ints can
+// exceed an int, and the products with a width, height or image count can as well.
+class RangeScale {
+public:
+    // The maximum must be greater than the minimum, because Along and Fraction divide by the span.
+    RangeScale(int minimum, int maximum) : m_first(minimum), m_span(static_cast<long long>(maximum) - minimum) {}
+
+    long long Span() const { return m_span; }
+    // The distance from the minimum, negative for a position below it.
+    long long Done(int position) const { return position - m_first; }
+    // The share of `length` that belongs to `position`, truncated: 60 in a range of 0 to 100 is 2
+    // along a length of 4.
+    long long Along(int position, long long length) const { return length * Done(position) / m_span; }
+    // 0 at the minimum, 1 at the maximum.
+    double Fraction(int position) const { return static_cast<double>(Done(position)) / m_span; }
+    // The number of positions that `offset` out of `length` pixels covers, truncated. The caller
+    // counts them from whichever end its pixels start at.
+    long long Covered(long long offset, long long length) const { return offset * m_span / length; }
+
+private:
+    long long m_first;
+    long long m_span;
+};
+
+// The arc of a knob's needle, in radians counter-clockwise from the right. The minimum angle
+// belongs to fraction 1 and the maximum angle to fraction 0. AngleAt serves the drawing and
+// FractionAt the dragging; a change to one needs the same change in the other.
+class NeedleArc {
+public:
+    NeedleArc(float minAngle, float maxAngle) : m_min(minAngle), m_max(maxAngle) {}
+
+    // An empty arc has no span for FractionAt to divide by.
+    bool IsEmpty() const { return m_max == m_min; }
+    double AngleAt(double fraction) const { return m_min + (1.0 - fraction) * (m_max - m_min); }
+    // `angle` is a direction between -pi/2 and 3pi/2; one off the arc counts as an end of it.
+    double FractionAt(double angle) const { return 1.0 - (OntoArc(angle) - m_min) / (m_max - m_min); }
+
+private:
+    double OntoArc(double angle) const {
+        constexpr double kTurn = 2 * std::numbers::pi;
+        constexpr double kDown = -std::numbers::pi / 2;
+        // The limits are floats, so a limit meant to be straight down can miss it by a little.
+        constexpr double kSlack = 1e-5;
+        // The two angles may be set in either order, but std::clamp requires its lower bound first.
+        const double lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
+        // Directions jump by a turn at straight down. An arc that runs past it needs those beyond
+        // the jump moved by whole turns, to within half a turn of its middle: on an arc from 0 to
+        // 2pi, -pi/4 becomes 7pi/4.
+        const bool pastDown = lo < kDown - kSlack || hi > kDown + kTurn + kSlack;
+        if (pastDown && (angle < lo || angle > hi)) angle += kTurn * std::round(((lo + hi) / 2 - angle) / kTurn);
+        return std::clamp(angle, lo, hi);
+    }
+
+    double m_min;
+    double m_max;
+};
 
 }  // namespace
 
@@ -102,15 +160,12 @@
 
 bool ZelkProgressBar::DrawControl(CDC* dc, const CRect& client) {
     const DWORD style = GetStyle();
-    // 64-bit arithmetic, since the span of two ints can exceed an int, and the products with the
-    // width, height or image count below can as well.
-    const long long range = static_cast<long long>(m_max) - m_min;
-    const long long done = static_cast<long long>(m_pos) - m_min;
+    const RangeScale scale(m_min, m_max);
     if (style & kImageListMode) {
         if (!m_images) return false;
         // The first image stands for the minimum and the last appears only at the maximum. With 5
         // images, a range of 0 to 100 and position 60, the index is 60 * 4 / 100 = 2.
-        int index = static_cast<int>(done * (m_images->GetImageCount() - 1) / range);
+        int index = static_cast<int>(scale.Along(m_pos, m_images->GetImageCount() - 1));
         dc->FillSolidRect(&client, GetBackColor());
         m_images->Draw(dc, index, POINT{0, 0}, ZelkImageList::kDrawMasked);
     } else {
@@ -120,7 +175,8 @@
         // background near the minimum. Halfway through the range the share is 0.1 + 0.9 * 0.5 =
         // 0.55.
         if (style & kPositionColor)
-            fill = Mix(GetBackColor(), GetTextColor(), 0.1 + 0.9 * static_cast<double>(done) / range);
+            fill = Mix(GetBackColor(), GetTextColor(),
+                       0.1 + 0.9 * static_cast<double>(scale.Done(m_pos)) / scale.Span());
         // With a range of 0 to 100 and position 25, a vertical bar 100 high is filled from row 75
         // down, and a horizontal bar 200 wide gets a right edge of 51, which fills columns 0 to
         // 50.
@@ -128,10 +184,10 @@
         CRect filled;
         if (style & kVertical) {
             // Rows from H - H x fraction down to the bottom.
-            filled = CRect(0, static_cast<int>(H - H * done / range), W, H);
+            filled = CRect(0, static_cast<int>(H - scale.Along(m_pos, H)), W, H);
         } else {
             // Columns 0 to W x fraction, that one included.
-            filled = CRect(0, 0, static_cast<int>(done * W / range) + 1, H);
+            filled = CRect(0, 0, static_cast<int>(scale.Along(m_pos, W)) + 1, H);
         }
         // The extra column takes the horizontal fill to W + 1 at the maximum, and the intersection
         // cuts it back. At the minimum that same column leaves a horizontal bar one pixel wide,
@@ -176,21 +232,15 @@
     if (!(m_stateFlags & kDragging)) return;
     CRect client;
     GetClientRect(&client);
-    const long long range = static_cast<long long>(m_max) - m_min;
-    if (GetStyle() & kVertical) {
-        const int H = client.Height();
-        if (H <= 0) return;  // nothing to divide by
-        int y = std::clamp(static_cast<int>(point.y), 0, H);
-        // The top is the maximum. With a height of 200 and a range of 0 to 100, y = 50 gives 100 -
-        // 25 = 75. Captured moves can lie outside the client area, hence the clamp of y before
-        // this.
-        SetPos(static_cast<int>(m_max - y * range / H));
-    } else {
-        const int W = client.Width();
-        if (W <= 0) return;
-        int x = std::clamp(static_cast<int>(point.x), 0, W);
-        SetPos(static_cast<int>(m_min + x * range / W));
-    }
+    const bool vertical = (GetStyle() & kVertical) != 0;
+    const int length = vertical ? client.Height() : client.Width();
+    if (length <= 0) return;  // nothing to divide by
+    // Captured moves can lie outside the client area, hence the clamp.
+    const int offset = std::clamp(static_cast<int>(vertical ? point.y : point.x), 0, length);
+    const long long covered = RangeScale(m_min, m_max).Covered(offset, length);
+    // The left is the minimum, but the top is the maximum. With a height of 200 and a range of 0
+    // to 100, y = 50 gives 100 - 25 = 75.
+    SetPos(static_cast<int>(vertical ? m_max - covered : m_min + covered));
 }
 
 void ZelkGasPedal::OnLButtonUp(UINT, CPoint) {
@@ -241,8 +291,8 @@
 }
 
 // Turns the pointer's direction from the centre into a position; its distance from the centre does
-// not matter. This is the inverse of the needle calculation in DrawControl, so a change to one
-// needs the same change in the other.
+// not matter. NeedleArc holds this calculation together with its inverse, which DrawControl uses
+// for the needle.
 void ZelkSpinButton::OnMouseMove(UINT, CPoint point) {
     if (!m_dragging) return;
     CRect client;
@@ -255,22 +305,20 @@
     const double ux = dx / length, uy = dy / length;
     // -pi/2 to 3pi/2, counter-clockwise from the right.
     double angle = uy >= 0 ? std::acos(ux) : (ux > 0 ? -std::acos(ux) : std::numbers::pi - std::asin(uy));
-    if (m_maxAngle == m_minAngle) return;  // no span to divide by
-    // The two angles may be set in either order, but std::clamp requires its lower bound first.
-    const double lo = std::min(m_minAngle, m_maxAngle), hi = std::max(m_minAngle, m_maxAngle);
-    angle = std::clamp(angle, lo, hi);
+    const NeedleArc arc(m_minAngle, m_maxAngle);
+    if (arc.IsEmpty()) return;  // no span to divide by
     // The minimum angle gives the maximum position. With angles 0 to pi and a range of 0 to 100,
     // pointing right gives 100, up gives 50 and left gives 0.
-    const double fraction = 1.0 - (angle - m_minAngle) / (static_cast<double>(m_maxAngle) - m_minAngle);
-    SetPos(static_cast<int>(m_min + std::trunc(fraction * (static_cast<double>(m_max) - m_min))));
+    const double fraction = arc.FractionAt(angle);
+    SetPos(static_cast<int>(m_min + std::trunc(fraction * RangeScale(m_min, m_max).Span())));
 }
 
 bool ZelkSpinButton::DrawControl(CDC* dc, const CRect& client) {
-    const long long range = static_cast<long long>(m_max) - m_min;
+    const RangeScale scale(m_min, m_max);
     if (GetStyle() & kImageListMode) {
         if (!m_images || m_images->GetImageCount() == 0) return false;
         const int count = m_images->GetImageCount();
-        int index = static_cast<int>((static_cast<long long>(m_pos) - m_min) * (count - 1) / range);
+        int index = static_cast<int>(scale.Along(m_pos, count - 1));
         // A position below the minimum gives a negative index, and % keeps the sign, so count is
         // added before the second %. With 10 images, -3 becomes 7.
         if (index < 0) index = (index % count + count) % count;
@@ -287,8 +335,7 @@
     CGdiObject* oldBrush = GetControlBrush() ? dc->SelectObject(GetControlBrush()) : dc->SelectStockObject(NULL_BRUSH);
     dc->Ellipse(&client);
     // The needle points at the angle that dragging gives the position.
-    const double fraction = static_cast<double>(static_cast<long long>(m_pos) - m_min) / range;
-    const double angle = m_minAngle + (1.0 - fraction) * (static_cast<double>(m_maxAngle) - m_minAngle);
+    const double angle = NeedleArc(m_minAngle, m_maxAngle).AngleAt(scale.Fraction(m_pos));
     const double cx = client.Width() / 2.0, cy = client.Height() / 2.0;
     // Half the width and half the height serve as separate radii, so the needle ends on the
     // ellipse even when the control is not square. The sine is subtracted because y grows
@@ -322,28 +369,31 @@
     std::snprintf(hi, sizeof hi, "%d", m_max);
     CSize loSize = dc->GetTextExtent(lo, static_cast<int>(std::strlen(lo)));
     CSize hiSize = dc->GetTextExtent(hi, static_cast<int>(std::strlen(hi)));
-    const double fraction =
-        static_cast<double>(static_cast<long long>(m_pos) - m_min) / (static_cast<double>(m_max) - m_min);
-    if (GetStyle() & kVerticalSlider) {
+    const bool vertical = (GetStyle() & kVerticalSlider) != 0;
+    if (vertical) {
         // The limits on the right; the channel in the rest, top to bottom.
         int labels = std::max(loSize.cx, hiSize.cx) + 4;
         m_channel = CRect(client.left, client.top + 5, client.right - labels, client.bottom - 5);
-        int x = m_channel.CenterPoint().x;
-        // The minimum is at the top here, unlike the vertical progress bar, which fills from the
-        // bottom.
-        int y = m_channel.top + 5 + static_cast<int>(fraction * (m_channel.Height() - 10));
-        m_thumb = CRect(x - 5, y - 5, x + 5, y + 5);
     } else {
         // The limits below; the channel above them, left to right.
         int labels = std::max(loSize.cy, hiSize.cy);
         m_channel = CRect(client.left + 5, client.top, client.right - 5, client.bottom - labels);
-        // The thumb's centre stays 5 pixels inside each end of the channel, so the 10-pixel thumb
-        // never leaves it. For a client 200 wide the channel runs from 5 to 195, and half the
-        // range puts the centre at 5 + 5 + 90 = 100.
-        int x = m_channel.left + 5 + static_cast<int>(fraction * (m_channel.Width() - 10));
-        int y = m_channel.CenterPoint().y;
-        m_thumb = CRect(x - 5, y - 5, x + 5, y + 5);
-    }
+    }
+    // The thumb's centre stays 5 pixels inside each end of the channel, so the 10-pixel thumb does
+    // not leave a channel that has room for it. For a client 200 wide the channel runs from 5 to
+    // 195, and half the range puts the centre at 5 + 5 + 90 = 100. In a shorter channel the thumb
+    // has no travel and stays at the start; a negative travel would move it backwards.
+    const int travel = std::max(0, (vertical ? m_channel.Height() : m_channel.Width()) - 10);
+    const int along = 5 + static_cast<int>(RangeScale(m_min, m_max).Fraction(m_pos) * travel);
+    int x = m_channel.CenterPoint().x;
+    int y = m_channel.CenterPoint().y;
+    // The minimum is at the top of a vertical slider, unlike the vertical progress bar, which
+    // fills from the bottom.
+    if (vertical)
+        y = m_channel.top + along;
+    else
+        x = m_channel.left + along;
+    m_thumb = CRect(x - 5, y - 5, x + 5, y + 5);
 }
 
 void ZelkSlider::GetChannelRect(RECT* rect) {
@@ -462,8 +512,10 @@
     // worked out.
     const int s = ::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     const int h = ::GetSystemMetrics(SM_CYVTHUMB) / 2;
-    // With a range maximum of 0 the thumb stays at the start.
-    const long long along = si.nMax ? (static_cast<long long>(extent) - 2 * s) * (si.nPos - si.nMin) / si.nMax : 0;
+    // The travel between the arrow buttons stands for the whole range, wherever its minimum lies.
+    // With an empty range the thumb stays at the start.
+    const long long travel = static_cast<long long>(extent) - 2 * s;
+    const long long along = si.nMax > si.nMin ? RangeScale(si.nMin, si.nMax).Along(si.nPos, travel) : 0;
     // Taking off half a thumb centres it on its point. If all the metrics are 17, so that h is 8,
     // a bar of 200 at 50 in a range of 0 to 100 gives 17 + 83 - 8 = 92. At position 0 the result,
     // 9, is raised to 17.
